The schedule import code states the same facts in several places. The check for moved posted games converts between game numbers and list positions twice. The code that writes a week chooses between a planned game and an empty slot inside the transaction loop. The confirmation and the report each spell out the same summary, and the confirmation tests twice whether any games are posted. Please simplify this so that each of these rules is stated once and is easier to change safely. Results, message texts and stored slots must stay exactly as they are.

This is a clean-up of code that works, so my first constraint is that nothing observable changes. What I want to fix is that a few small rules about a schedule plan are written out wherever they are needed, in slightly different forms. A maintainer who changes one form has to find the others and check that they still agree.

The first case is in postedGamesMoved. It searches the planned week for the pairing of a posted game and keeps the result as an iterator named at. The iterator is then compared with end() twice, once to decide whether the game stays put and once to choose the wording. The distance from begin() is also used twice, first against game - 1 and then with 1 added for the message. Both sums express one fact, that game 1 sits at index 0, and a three-line comment is needed to make the first of them readable.

I prefer to do the conversion once, directly after the search. A helper, plannedGame, gives the game number counted from 1, or 0 when the week does not hold the pairing. The caller then compares two game numbers, which is the question it really asks. Zero is a safe marker for absence because the games themselves count from 1, so it cannot equal the number of a posted game and hide a problem. A std::optional would also work, but it would add an unwrapping step to the message for no gain in a private helper.

Some values show that the two forms agree. Take posted game 3. If its pairing stands at index 2 of the planned week, the present code compares 2 with 3 - 1 and continues, while the new code gets 3 and compares it with 3. If the pairing stands at index 4, both forms fall through and the message says that the file moves it to game 5. If the pairing is absent, the present code sees end(), the helper gives 0, and both say that the file leaves it out of the week.

The search still uses std::find on an ordered pair, so the same two teams with home and away exchanged still count as left out. That is easy to overlook, so the remark about it moves to the helper, where the comparison now happens. The helper narrows the distance to int. That is harmless for a list as short as one week of games, and the number prints the same.

The second case is importSchedule. For each game number it works out whether a game is planned, then uses a conditional expression to select either the planned pairing or a pair of kNoGame texts. Because the third operand of that conditional is a temporary, the whole expression produces a temporary, and a comment has to explain why binding a reference to it is sound. That is a lot of language detail for a simple rule: the week is padded with empty games up to the length the layout gives.

The standard library already has an operation for that rule. I take the week's games by value in a helper called weekSlots and call resize with gamesPerWeek and a pair of kNoGame texts. After that every entry is treated alike, and the flag, the conditional and the lifetime comment are no longer needed. The copy of the list costs nothing that matters, since the present conditional already copies each planned pairing as it goes.

With 15 games a week and 13 planned, the present loop writes 30 slots, and games 14 and 15 put "No Game" into ordinals 27 to 30. After the resize the list has 15 entries, the last two of them empty games, and the same 30 slots come out in the same order. The two forms also agree on a list longer than the layout allows: the present loop stops at gamesPerWeek, and resize cuts the list to the same length. A plan from planScheduleImport should probably never be that long, but I would rather keep the behaviour identical than rely on that.

The transaction itself stays where it is, with one saveWeekSlots call for each planned week. Only the construction of the slots moves out, so the lambda shows just what is written and for which weeks. The slots are still built inside the transaction as the arguments of that call, so the order of store access does not change either.

The third case is the wording. scheduleQuestion and scheduleDone both build "the schedule of %1: %2" from the same week list and game count, and weeksOf exists only to feed those two expressions. I replace it with planSummary, which returns the shared phrase. The question then becomes "Import %1?" and the report "Imported %1.", and the two can no longer drift apart. The phrase holds a week list and a count of games, so it contains no percent sign that a later arg call could mistake for a placeholder.

Within scheduleQuestion, postedGames is compared with 0 once for the count and again for the remark that posted games keep their slots. Those two remarks belong together, so one condition should fill both strings. I also return early when no week of the file holds games, which removes a level of nesting and leaves the longer sentence as the main path. Giving the choice between holds and hold its own name keeps the final arg call short.

As an example, take a plan for weeks 1 to 3 with 45 games, where week 2 holds games and 4 of them are posted. Both versions ask "Import the schedule of weeks 1 to 3: 45 games?" and, after a blank line, continue with "Week 2 already holds games, 4 of them posted. They will be replaced (the posted games keep their slots); the other weeks stay as they are." With postedGames at 0 both remarks vanish and the sentence closes as it does today. The report reads "Imported the schedule of weeks 1 to 3: 45 games." in both.

The import action calls scheduleQuestion, importSchedule and scheduleDone, and their signatures do not change, so it needs no adjustment. The helpers and the two type aliases stay in unnamed namespaces, which means that the header needs nothing new. I considered merging the two unnamed namespaces, but planSummary reads most naturally right before the functions that use it, so I leave that arrangement alone.

Tests should pin the behaviour from outside, since the helpers are private. For planning, the useful cases are a posted game that keeps its slot, one moved to another game, one left out, and one whose home and away teams are exchanged. For writing, a short week imported over a longer one should end with "No Game" in every slot after the planned games. For the texts, exact comparisons are worth having with no weeks holding games, with one such week and with several, each of the latter two with and without posted games. Any existing checks of these outcomes should hold without adjustment.

@@ -34,6 +34,32 @@
     return count == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(count);
 }
 
+using Pairing = std::pair<QString, QString>; // away, home
+using WeekGames = std::vector<Pairing>;      // game 1 at index 0
+
+// The game, counted from 1, in which a planned week holds the pairing, or 0 when it does not hold
+// it. The pair is ordered: the same two teams with home and away exchanged are not found.
+int plannedGame(const WeekGames& weekGames, const Pairing& pairing)
+{
+    const auto at = std::find(weekGames.begin(), weekGames.end(), pairing);
+    return at == weekGames.end() ? 0 : static_cast<int>(at - weekGames.begin()) + 1;
+}
+
+// Every slot of a planned week. With 15 games a week and 13 planned, games 14 and 15 become no
+// game on both sides, which clears whatever an earlier, longer week had there.
+std::vector<data::WeekSlot> weekSlots(WeekGames weekGames, int gamesPerWeek)
+{
+    weekGames.resize(static_cast<std::size_t>(gamesPerWeek), {common::kNoGame, common::kNoGame});
+    std::vector<data::WeekSlot> slots;
+    int game = 0;
+    for (const auto& [away, home] : weekGames) {
+        ++game;
+        slots.push_back({common::awayOrdinal(game), away});
+        slots.push_back({common::homeOrdinal(game), home});
+    }
+    return slots;
+}
+
 // A posted game keeps its slot: the planned week must hold the same pairing in the same game.
 // Gives each posted game of the planned weeks the plan would move or remove, and counts them all.
 FileProblems postedGamesMoved(const data::SeasonStore& store, SchedulePlan& plan)
@@ -50,17 +76,13 @@
         // Positions count from 1: the same number is a key of the plan and, less one, an index
         // into weeks.
         const data::WeekRow& row = weeks[static_cast<std::size_t>(position - 1)];
-        const std::pair pairing{row.away(game), row.home(game)};
-        const auto& weekGames = planned->second;
-        const auto at = std::find(weekGames.begin(), weekGames.end(), pairing);
-        // The index counts from 0 and game from 1, so posted game 3 is kept only when its pairing
-        // stands at index 2. The pair is ordered: the same two teams with home and away exchanged
-        // count as left out.
-        if (at != weekGames.end() && at - weekGames.begin() == game - 1)
-            continue;
-        const QString where = at == weekGames.end()
+        const Pairing pairing{row.away(game), row.home(game)};
+        const int plannedAt = plannedGame(planned->second, pairing);
+        if (plannedAt == game)
+            continue;
+        const QString where = plannedAt == 0
                                   ? QStringLiteral("the file leaves it out of week %1").arg(row.week)
-                                  : QStringLiteral("the file moves it to game %1").arg(at - weekGames.begin() + 1);
+                                  : QStringLiteral("the file moves it to game %1").arg(plannedAt);
         problems.push_back({0, 0,
                             QStringLiteral("Week %1, game %2 (%3 at %4) has been posted, and %5. A posted game keeps "
                                            "its slot: take it back first (Correct a Posted Game) to move or remove it.")
@@ -138,21 +160,8 @@
 void importSchedule(data::SeasonStore& store, const SchedulePlan& plan)
 {
     store.inTransaction([&] {
-        for (const auto& [week, weekGames] : plan.weeks) {
-            std::vector<data::WeekSlot> slots;
-            for (int game = 1; game <= store.layout().gamesPerWeek; ++game) {
-                // With 15 games a week and 13 planned, games 14 and 15 are written as no game on
-                // both sides, which clears whatever an earlier, longer week had there.
-                const bool scheduled = game <= static_cast<int>(weekGames.size());
-                // The conditional gives a temporary pair, which the reference keeps alive to the
-                // end of this turn of the loop.
-                const auto& pairing = scheduled ? weekGames[static_cast<std::size_t>(game - 1)]
-                                                : std::pair{common::kNoGame, common::kNoGame};
-                slots.push_back({common::awayOrdinal(game), pairing.first});
-                slots.push_back({common::homeOrdinal(game), pairing.second});
-            }
-            store.saveWeekSlots(week, slots);
-        }
+        for (const auto& [week, weekGames] : plan.weeks)
+            store.saveWeekSlots(week, weekSlots(weekGames, store.layout().gamesPerWeek));
     });
 }
 
@@ -180,36 +189,41 @@
 
 namespace {
 
-std::vector<int> weeksOf(const SchedulePlan& plan)
+// What the question and the report both say of a plan: "the schedule of weeks 1 to 17: 240 games".
+QString planSummary(const SchedulePlan& plan)
 {
     std::vector<int> weeks;
     for (const auto& entry : plan.weeks)
         weeks.push_back(entry.first);
-    return weeks;
+    return QStringLiteral("the schedule of %1: %2").arg(weekList(weeks), games(plan.gameCount));
 }
 
 } // namespace
 
 QString scheduleQuestion(const SchedulePlan& plan)
 {
-    QString text = QStringLiteral("Import the schedule of %1: %2?").arg(weekList(weeksOf(plan)), games(plan.gameCount));
-    if (!plan.weeksHoldingGames.empty()) {
-        QString holding = weekList(plan.weeksHoldingGames);
-        // weekList begins with a small letter, and here its text opens a sentence.
-        holding[0] = holding[0].toUpper();
-        const QString posted =
-            plan.postedGames == 0 ? QString() : QStringLiteral(", %1 of them posted").arg(plan.postedGames);
-        const QString kept = plan.postedGames == 0 ? QString() : QStringLiteral(" (the posted games keep their slots)");
-        text += QStringLiteral("\n\n%1 already %2 games%3. They will be replaced%4; the other weeks stay as they are.")
-                    .arg(holding, plan.weeksHoldingGames.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
-                         posted, kept);
-    }
-    return text;
+    const QString question = QStringLiteral("Import %1?").arg(planSummary(plan));
+    if (plan.weeksHoldingGames.empty())
+        return question;
+    QString holding = weekList(plan.weeksHoldingGames);
+    // weekList begins with a small letter, and here its text opens a sentence.
+    holding[0] = holding[0].toUpper();
+    const QString verb = plan.weeksHoldingGames.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold");
+    // Both stay empty when no game is posted.
+    QString posted;
+    QString kept;
+    if (plan.postedGames != 0) {
+        posted = QStringLiteral(", %1 of them posted").arg(plan.postedGames);
+        kept = QStringLiteral(" (the posted games keep their slots)");
+    }
+    return question +
+           QStringLiteral("\n\n%1 already %2 games%3. They will be replaced%4; the other weeks stay as they are.")
+               .arg(holding, verb, posted, kept);
 }
 
 QString scheduleDone(const SchedulePlan& plan)
 {
-    return QStringLiteral("Imported the schedule of %1: %2.").arg(weekList(weeksOf(plan)), games(plan.gameCount));
+    return QStringLiteral("Imported %1.").arg(planSummary(plan));
 }
 
 } // namespace tv::exchange
